The connection tests should cover the complete save question, `CSingleConnection::ConfirmSaveProject`, which asks about the open IP system and then about the project. No test calls it today, and the recording host leaves switch file writes out of its ordered call list, so the order of dialog, write and project question can't be checked. Pin that order, the result for each project answer, and the false result when the system question is cancelled or its write fails. The comment on the existing system test also wrongly says a failed write lets the caller go on; correct it.

`CSingleConnection` has two save questions. `ConfirmSaveIoLinkDevice` asks about the open IP system, and `ConfirmSaveProject` is declared as that question followed by the frame's question for the project, false when either was cancelled. The existing table test exercises the first method on its own. The second is what protects both kinds of unsaved work, yet no test calls it. If its two halves were swapped, or the second answer were ignored, the tests would not notice.

The recording host is part of the reason. `WriteSwitchFile` stores the switcher in `written` and returns `writeResult`, but it puts nothing into `calls`. The save dialog and the project question both go into `calls`. A test can therefore see that a write was tried, but not whether it came before or after a question. For the combined method that order is the main promise, so the write has to appear in the same list.

The comment above the existing table is also wrong. It says that `goOn` is false for Cancel alone and that a failed write still lets the caller go on. The row "yes, write fails" ends in `false, false, true`, which means that the write fails, `goOn` is false and `saved` is true. The check compares the method's result with `r.goOn`, so the test demands the opposite of what its comment says. Somebody who trusts the comment could "repair" the row and weaken the protection.

I correct the comment and leave the row alone. Stopping after a failed write is the sensible behaviour: the user has asked for the changes to be kept, and going on would lose them. The row is also the part that is executed, so it is the better witness to what the program does. A short remark directly above the row repeats the point where a reader needs it.

For the order, I let `WriteSwitchFile` add "write switch file" to `calls` next to the existing entry in `written`. Both records are useful. `written` tells which switcher was passed, and the text tells when the call came. The text has to differ clearly from "switch files", which the host already uses for loading, so I choose a wording that starts with the verb.

The new expectations should not compare the whole of `calls`. The combined method might reasonably show a wait cursor around the write, and a test about questions should not fail for that. I therefore want a small query on the host, `SaveCalls`, which returns the dialog, the write and the project question in the order they were recorded and leaves everything else out. An exact comparison of that short list still catches a missing, repeated or misplaced step.

An alternative would be to compare positions in `calls` with `std::find`. That needs several lines for each pair and says nothing about repetitions, because `std::find` stops at the first match. Another would be a separate vector for saving alone, but then the project question and the dialog would have to be recorded twice. Filtering the one existing list keeps a single source for the order.

Take the row "yes, write fails" in the existing test. With the present lines it checks that the result is false, that the dialog was shown and that `written` holds the system. With the new check it also requires `SaveCalls()` to be exactly "is save dialog" followed by "write switch file". A write made before the user has answered would then fail the test, whereas today it passes.

The same check settles another point for the system question by itself: the project question must not appear in its list. The declaration describes `ConfirmSaveProject` as the system question and then the frame's, so the frame's question belongs to the combined method only. For an unchanged system the expected list is empty, and for "no" it holds just the dialog. These lists follow from `modified` and `saved`, so the table needs no further column.

The first new test covers the cases in which the system question lets the caller go on: no system open, an unchanged system, a system that is saved and one for which the user says "no". In all of them the result has to equal the answer to the project question. For a changed system that is saved while the project question is cancelled, the expected list is "is save dialog", "write switch file", "save question", and the result is false even though the write worked.

Running these cases with both project answers matters. If only true were tried, a method that asked the project question and threw away the answer would pass. A fourth switcher entry that is null needs its own step after the table, because the system object is then in no list. The system question passes over such an entry, so just "save question" should remain and its answer should decide. The test then shortens the list to three and deletes the device itself.

The second new test covers the two ways in which the system question stops the caller: Cancel in the dialog, and a "yes" whose write fails. I keep `saveAnswer` true there, so a false result can't come from the project question. `ConfirmSaveIoLinkDevice` returns a plain bool, so the combined method can hardly treat the two cases differently. The test also requires the dialog to come first, and `written` to hold the system only when the write was tried.

I deliberately leave one thing unpinned in that second test. The declaration says that the result is false when either question was cancelled, but it doesn't say that the project question is skipped after the first one has stopped. It is probably skipped, since asking again after Cancel would be odd. A test should rest on the stated contract, however, so I check the first entry and the result and make no claim about what may follow the dialog.

The extra text in `calls` could disturb a test that compares the whole list and also writes a switch file. The write belongs to the save question of an open IP system with changes, so tests without such a system should see no difference. The existing check on `written` stays as it is, and no production code is involved. The description at the top should mention the project's question as well, since the tests now cover both.

@@ -1,7 +1,7 @@
 // The single-device connections: the IP, USB and RS-232 commands with their
 // shared opening, the USB port list, the removal of the USB device, the
 // one-unit rescan over a console, the reset before a scan file and the save
-// question of the open IP system.
+// questions of the open IP system and the project.
 #include "tests/support/scantestsupport.h"
 
 #include <arpa/inet.h>
@@ -118,6 +118,8 @@
     {
         // Noted before the result is returned, so a write that fails still counts as attempted.
         written.push_back(&switcher);
+        // Also in the ordered list, so a test can see the write between the two save questions.
+        calls.push_back("write switch file");
         return writeResult;
     }
     void BeginWaitCursor() override { calls.push_back("wait cursor"); }
@@ -125,6 +127,18 @@
     void Build4kSwitcherFromScan(int flag) override { calls.push_back("build 4k " + std::to_string(flag)); }
 
     bool Called(const std::string& call) const { return std::find(calls.begin(), calls.end(), call) != calls.end(); }
+    // The calls that belong to saving, in the order they came: the IP system's dialog, the write of
+    // its switch file and the project's question. Other calls are left out, so a wait cursor around
+    // the write, for example, doesn't matter to a test of the questions.
+    std::vector<std::string> SaveCalls() const
+    {
+        std::vector<std::string> out;
+        for (const std::string& call : calls) {
+            if (call == "is save dialog" || call == "write switch file" || call == "save question")
+                out.push_back(call);
+        }
+        return out;
+    }
 
     RecordingFrame frame;
     std::vector<std::string> calls;
@@ -1081,8 +1095,8 @@
 
 TEST_F(SingleConnectionTest, TheOpenIpSystemIsOnlyAskedAboutWhenItHasChanges)
 {
-    // `goOn` is false for Cancel alone. A failed write still lets the caller go on, and `saved`
-    // then means that the write was tried, not that it worked.
+    // `goOn` is false for Cancel and for a write that fails, since going on would lose the changes
+    // the user wanted to keep. `saved` means that the write was tried, not that it worked.
     struct Row {
         const char* what;
         bool withSystem;
@@ -1096,6 +1110,7 @@
         {"three switchers", false, 0, IDOK, 0, true, true, false},
         {"unchanged system", true, 0, IDOK, 0, true, true, false},
         {"yes", true, 1, IDOK, 0, true, true, true},
+        // Tried but not written: the caller has to stop, as after Cancel.
         {"yes, write fails", true, 1, IDOK, 0, false, false, true},
         {"no", true, 1, IDOK, 1, true, true, false},
         {"cancel", true, 1, IDCANCEL, 0, true, false, false},
@@ -1117,6 +1132,13 @@
         // The dialog depends on the modified mark alone: an open system without changes goes
         // through with no question.
         EXPECT_EQ(host.Called("is save dialog"), r.modified != 0) << r.what;
+        // The write comes after the answer, and the project's question is not part of this one.
+        std::vector<std::string> saveCalls;
+        if (r.modified != 0)
+            saveCalls.push_back("is save dialog");
+        if (r.saved)
+            saveCalls.push_back("write switch file");
+        EXPECT_EQ(host.SaveCalls(), saveCalls) << r.what;
         EXPECT_EQ(host.written, r.saved ? std::vector<CSDevice*>{system} : std::vector<CSDevice*>{}) << r.what;
     }
     // A null open system asks nothing either.
@@ -1128,3 +1150,76 @@
     // After the null entry is removed no list owns the device, so the test deletes it itself.
     delete system;
 }
+
+// The complete save question: the open IP system's first, then the frame's for the project.
+TEST_F(SingleConnectionTest, TheProjectIsAskedAboutAfterTheOpenIpSystem)
+{
+    // The IP system lets the caller go on in each row, so the result has to be the answer to the
+    // project's question.
+    struct Row {
+        const char* what;
+        bool withSystem;
+        int modified;
+        int noFlag;
+        bool projectAnswer;
+        std::vector<std::string> saveCalls;
+    } rows[] = {
+        {"three switchers", false, 0, 0, true, {"save question"}},
+        {"three switchers, project cancelled", false, 0, 0, false, {"save question"}},
+        {"unchanged system", true, 0, 0, true, {"save question"}},
+        {"yes", true, 1, 0, true, {"is save dialog", "write switch file", "save question"}},
+        {"yes, project cancelled", true, 1, 0, false, {"is save dialog", "write switch file", "save question"}},
+        {"no", true, 1, 1, true, {"is save dialog", "save question"}},
+        {"no, project cancelled", true, 1, 1, false, {"is save dialog", "save question"}},
+    };
+    CSDevice* system = Tracked("ip system");
+    for (const Row& r : rows) {
+        ctx.m_arrSwitchers.resize(3);
+        if (r.withSystem)
+            ctx.m_arrSwitchers.push_back(system);
+        system->Modified = r.modified;
+        host.calls.clear();
+        host.saveNoFlag = r.noFlag;
+        host.saveAnswer = r.projectAnswer;
+        EXPECT_EQ(conn.ConfirmSaveProject(), r.projectAnswer) << r.what;
+        EXPECT_EQ(host.SaveCalls(), r.saveCalls) << r.what;
+    }
+    // With a null open system only the project is asked about.
+    ctx.m_arrSwitchers.back() = nullptr;
+    host.calls.clear();
+    host.saveAnswer = true;
+    EXPECT_TRUE(conn.ConfirmSaveProject());
+    EXPECT_EQ(host.SaveCalls(), std::vector<std::string>{"save question"});
+    ctx.m_arrSwitchers.resize(3);
+    // No list holds the device any more.
+    delete system;
+}
+
+TEST_F(SingleConnectionTest, AStopAtTheOpenIpSystemStopsTheCompleteSaveQuestion)
+{
+    struct Row {
+        const char* what;
+        INT_PTR result;
+        bool writes;
+        bool tried;
+    } rows[] = {
+        {"cancel", IDCANCEL, true, false},
+        {"yes, write fails", IDOK, false, true},
+    };
+    // The project's question would be answered with yes, so a false result comes from the system.
+    host.saveAnswer = true;
+    CSDevice* system = Tracked("ip system");
+    ctx.m_arrSwitchers.push_back(system);
+    for (const Row& r : rows) {
+        system->Modified = 1;
+        host.calls.clear();
+        host.written.clear();
+        host.saveDialogResult = r.result;
+        host.writeResult = r.writes;
+        EXPECT_FALSE(conn.ConfirmSaveProject()) << r.what;
+        const std::vector<std::string> saveCalls = host.SaveCalls();
+        ASSERT_FALSE(saveCalls.empty()) << r.what;
+        EXPECT_EQ(saveCalls.front(), "is save dialog") << r.what;
+        EXPECT_EQ(host.written, r.tried ? std::vector<CSDevice*>{system} : std::vector<CSDevice*>{}) << r.what;
+    }
+}
